The seek test compares the table that seeks with the plain iterator one isolated request at a time. It never follows GETNEXT from row to row, as a manager does. A wrong successor that both tables share would go unnoticed, and a GET with a random name seldom hits a row. The count meant to prove that real rows were reached also includes SET requests, which bring an integer of their own. Please cover bounded walks through both tables, with names that rise and rows that GET confirms, and show separately that GETNEXT reaches rows.

The present test loads the same random table twice into one card, takes the seeking handlers away from the second copy, and compares the text that `answer` returns for each request. That is a good differential test, because the plain iterator acts as the reference. Its limits are that each request stands alone and that the only property it checks is equality between the two tables.

The first gap is the walk. A manager takes the name from one GETNEXT reply and sends it back in the next request. Here `suffix` is drawn afresh for each of the 120 requests in a round, so a name that the agent produced is never deliberately used as the next question. Errors that appear only when one answer feeds the next, such as the step from the last row of one column to the first row of the following column, are met only when a random name happens to land there.

The second gap is the count at the end. The comment says that more than 1000 answers with an integer value show that the comparisons reached real rows. The count is taken with `has(sought, "=")`, and the equals sign is printed whenever the binding's type is `ASN_INTEGER`. A SET has to be given a typed value before the handlers see it, and here that is probably always an integer, which stays in the binding even if the SET is refused.

The numbers show what this does to the check. There are 150 rounds of 120 requests, which makes 18000, and `number(&random, 0, 3)` picks among four entries, one of which is `MODE_SET_RESERVE1`. So roughly 4500 answers carry an equals sign whatever the table contains. The limit of 1000 would be passed even if no GET or GETNEXT ever found a row. Take a SET on a name that is no row: its text contains "2=1", because `ASN_INTEGER` prints as 2, and `rows_found` goes up by one.

I keep that count and its limit, since removing a check gains nothing, and I add a second count, `rows_next`, that only a GETNEXT answer with an integer can raise. No value comes with such a request, so an integer in its answer was put there by a handler. Its limit is 300, which is deliberately modest: the random tables and slots often hold no row at all, and the limit should prove that rows are reached without depending on the exact distribution. The comment beside the counts has to change too, because its present claim is not true for SETs.

For the walk I need the name that a request ends with as numbers, not as part of a string. I could parse the dotted text back into sub-identifiers, but that would undo work that `answer` has just done. It is simpler for `answer` to return a small record, `answer_t`, which holds the full text, the part of it without status and processed, the name behind the table's OID, and whether an integer is bound. The text keeps its format, so the existing comparison means exactly what it meant before.

Consider the GETNEXT answer "0 1 2=5.1.3" from the comment in `answer`. Today the caller gets only that string. With the record, `text` is the same string, `cell` is "2=5.1.3", `suffix` holds 1 and 3, and `has_value` is true. The walk can then ask GETNEXT from 1.3 directly, and ask GET for 1.3 and expect "2=5.1.3" again.

The new function `walk_both` does this step by step. It sends the same GETNEXT to both tables and compares the full texts, as the existing test does. If the answer has no integer value, the walk stops, after the comparison has been made. That covers the end of the table, and also a cell whose value would have to come from a card, because no daemon answers in this test and such a cell probably ends in an error.

Equality alone cannot detect a mistake that both tables make, since they probably share the code that computes rows and builds names. So the walk adds two checks that do not depend on a reference. The new name must be greater than the one that was asked for. `std::vector<oid>` compares lexicographically over unsigned sub-identifiers, and a shorter prefix comes first, which is the SNMP order. The header for `jsonmib_seek_next` promises a row that follows the suffix in that order, so this is already part of the contract. The check also catches an answer that repeats its own name, which would make a manager loop.

The second check is that a GET of the name just returned yields the same cell, from both tables. The present test rarely does this by chance, because a random name must have the right length and have every index and the slot in range. I compare `cell` here and not `text`: status and processed describe how a request was handled, and I do not want the walk to demand that GET and GETNEXT agree on them. What matters to a manager is the name, the type and the value.

Walks need a bound, because the plain iterator steps through the whole table for every request, and a walk through a large table would therefore cost the square of its rows. `WALK_MAX` limits a walk to 40 rows. A small table is walked across its columns within that bound. For larger ones, every second walk starts at a random suffix and not at the table's OID, so the later parts are entered as well. Random starts also include names that are not cells, and the rising-name check applies to them unchanged.

The slots are drawn before each walk and stay fixed during it. If they changed halfway, a row that GETNEXT had found could be gone before the GET, and the check would fail for a reason that has nothing to do with seeking. The test makes four walks in each of 60 rounds and requires more than 100 rows in total, so that it cannot pass with nothing but empty tables. Half of the walks start at the top, where any table with a row offers its first one, so I expect the real number to be well above that limit.

Both tests need the same pair of tables, so the loading moves into `load_twice`. It also sets the log level to 0 and calls `stop_seeking` on the second registration. An `ASSERT` in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused document would let the test go on with registrations that are not there. The walk is wrapped in the same way, and the table's document is added to the message so that a failure can be understood.

The existing test must keep its random sequence, because its fixed seed is what makes a failing request repeat. `random_table` is still the first draw in each round, and `load_twice` draws nothing, so the sequence is the same as before. The new test has its own generator with its own seed, 20261, and therefore does not shift the requests of the old one.

@@ -1,4 +1,4 @@
-/* A table with and without the handler that seeks: the same answer to every request. */
+/* A table with and without the handler that seeks: the same answer to every request and walk. */
 
 #include "tpg_jsonmib_rows.h"
 #include "tpg_jsonmib_seek.h"
@@ -6,8 +6,10 @@
 
 #include <random>
 
-// Both table OIDs have eight arcs, so answer prints only what follows them.
+// Both table OIDs have eight arcs, so answer keeps only what follows them.
 constexpr size_t BASE_LEN = 8; /* of the OID of either table */
+// The plain iterator steps through the whole table for every request, so walks are kept short.
+constexpr int WALK_MAX = 40; /* rows */
 
 /* Takes the two handlers that know the rows out of the chain. */
 static void stop_seeking(netsnmp_handler_registration* registration)
@@ -33,9 +35,28 @@
     ASSERT_EQ(taken, 2);
 }
 
-/* The name behind the table's OID, type and value that a request ends with. */
-static std::string answer(netsnmp_handler_registration* registration, int mode,
-                          const std::vector<oid>& suffix)
+/* Loads the table twice into the card; only the first of the two keeps the handlers that seek. */
+static void load_twice(card_t* card, const std::string& table)
+{
+    card->ctx->log_level = 0;
+    ASSERT_EQ(card->load(R"({"gen_table_array":[{"oid":[1,3,6,1,4,1,32473,3],)" + table +
+                         R"(,{"oid":[1,3,6,1,4,1,32473,4],)" + table + "]}"),
+              0);
+    // Only the second table loses its helpers, so the two answer the same request by different
+    // paths.
+    stop_seeking(card->record->gen_table_reginfo[1]);
+}
+
+/* What a request ends with. */
+struct answer_t {
+    std::string text;        /* status, processed and cell */
+    std::string cell;        /* type, value and suffix */
+    std::vector<oid> suffix; /* the name behind the table's OID */
+    bool has_value;          /* an integer is bound to the name */
+};
+
+static answer_t answer(netsnmp_handler_registration* registration, int mode,
+                       const std::vector<oid>& suffix)
 {
     // The request's name is the root OID followed by the suffix; its binding starts as ASN_NULL.
     std::vector<oid> name(registration->rootoid, registration->rootoid + registration->rootoid_len);
@@ -55,18 +76,45 @@
     netsnmp_call_handlers(registration, &reqinfo, &request);
     // "status processed type[=value].arcs", e.g. "0 1 2=5.1.3" for an integer cell; the two tables
     // differ only in the eighth arc, which is left out.
-    std::string text = std::to_string(request.status) + " " + std::to_string(request.processed) +
-                       " " + std::to_string(var->type);
-    if (var->type == ASN_INTEGER) {
-        text += "=" + std::to_string(*var->val.integer);
+    answer_t result = {};
+    result.has_value = var->type == ASN_INTEGER;
+    result.cell = std::to_string(var->type);
+    if (result.has_value) {
+        result.cell += "=" + std::to_string(*var->val.integer);
     }
     for (size_t i = BASE_LEN; i < var->name_length; i++) {
-        text += "." + std::to_string(var->name[i]);
-    }
+        result.cell += "." + std::to_string(var->name[i]);
+        result.suffix.push_back(var->name[i]);
+    }
+    result.text = std::to_string(request.status) + " " + std::to_string(request.processed) + " " +
+                  result.cell;
     // Data sets that handlers attached to the request are freed with it.
     netsnmp_free_request_data_sets(&request);
     snmp_free_varbind(var);
-    return text;
+    return result;
+}
+
+/* Walks both tables from suffix on by GETNEXT, and asks for each row that comes by GET too. */
+static void walk_both(netsnmp_handler_registration** registrations, std::vector<oid> suffix,
+                      int* rows_walked)
+{
+    for (int step = 0; step < WALK_MAX; step++) {
+        const answer_t sought = answer(registrations[0], MODE_GETNEXT, suffix);
+        ASSERT_EQ(sought.text, answer(registrations[1], MODE_GETNEXT, suffix).text)
+            << "step " << step;
+        // Behind the last row, or at a cell that only a card could fill, the walk is over.
+        if (!sought.has_value) {
+            return;
+        }
+        // Vectors compare in SNMP order; a name that did not rise would keep a manager in a loop.
+        ASSERT_LT(suffix, sought.suffix) << "step " << step;
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(answer(registrations[i], MODE_GET, sought.suffix).cell, sought.cell)
+                << "step " << step << " table " << i;
+        }
+        suffix = sought.suffix;
+        (*rows_walked)++;
+    }
 }
 
 using random_t = std::mt19937;
@@ -155,17 +203,12 @@
     // A fixed seed makes a failing request repeat.
     random_t random(20260);
     int rows_found = 0;
+    int rows_next = 0; /* of them, by GETNEXT */
     for (int round = 0; round < 150; round++) {
         card_t card;
-        card.ctx->log_level = 0;
         const std::string table = random_table(&random);
-        ASSERT_EQ(card.load(R"({"gen_table_array":[{"oid":[1,3,6,1,4,1,32473,3],)" + table +
-                            R"(,{"oid":[1,3,6,1,4,1,32473,4],)" + table + "]}"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(load_twice(&card, table));
         netsnmp_handler_registration** registrations = card.record->gen_table_reginfo;
-        // Only the second table loses its helpers, so the two answer the same request by different
-        // paths.
-        stop_seeking(registrations[1]);
         for (int i = 0; i < 120; i++) {
             // The slots are redrawn every 40 requests, three times per round.
             if (i % 40 == 0) {
@@ -176,13 +219,41 @@
                                             MODE_SET_RESERVE1};
             const int mode = MODES[number(&random, 0, 3)];
             const std::vector<oid> suffix = random_suffix(&random);
-            const std::string sought = answer(registrations[0], mode, suffix);
-            ASSERT_EQ(sought, answer(registrations[1], mode, suffix)) << table << " mode " << mode;
-            // Answers with an integer value are counted; more than 1000 shows that the comparisons
-            // reached real rows and not only errors.
-            rows_found += has(sought, "=") ? 1 : 0;
+            const answer_t sought = answer(registrations[0], mode, suffix);
+            ASSERT_EQ(sought.text, answer(registrations[1], mode, suffix).text)
+                << table << " mode " << mode;
+            // Answers with an integer value are counted. A set brings its own integer, so only the
+            // count of GETNEXT shows that the comparisons reached real rows and not only errors.
+            rows_found += sought.has_value ? 1 : 0;
+            rows_next += mode == MODE_GETNEXT && sought.has_value ? 1 : 0;
         }
         card.unload();
     }
     EXPECT_GT(rows_found, 1000);
-}
+    EXPECT_GT(rows_next, 300);
+}
+
+TEST(seek, walks_like_the_plain_iterator)
+{
+    random_t random(20261);
+    int rows_walked = 0;
+    for (int round = 0; round < 60; round++) {
+        card_t card;
+        const std::string table = random_table(&random);
+        ASSERT_NO_FATAL_FAILURE(load_twice(&card, table));
+        netsnmp_handler_registration** registrations = card.record->gen_table_reginfo;
+        for (int i = 0; i < 4; i++) {
+            // The slots stay as they are during a walk, so a row that was found is still there.
+            random_slots(&random, card.ctx.get());
+            // Every second walk begins somewhere inside, to reach the later rows of large tables.
+            std::vector<oid> from;
+            if (i % 2 != 0) {
+                from = random_suffix(&random);
+            }
+            ASSERT_NO_FATAL_FAILURE(walk_both(registrations, from, &rows_walked)) << table;
+        }
+        card.unload();
+    }
+    // Many of the random tables are empty; the walks must not all have been through those.
+    EXPECT_GT(rows_walked, 100);
+}
